When a project is saved with no window to ask and several of the files to be written were changed by another program, the error names just one of them. The user sorts that file out, saves again and is stopped by the next. The error should name every such file at once, so they can be dealt with in one go. The message for a single file should stay as it is.

Without a window delegate, the Cancel case sets FileChangedOnDiskError with a message built from file->stringPath() and then returns false. That path belongs to the file the loop has just reached, and returning there means that the files after it are never looked at. The message is correct but incomplete: it says that nothing was saved, yet it gives no hint that other files would stop the next attempt too. The command-line companion runs documents without a window, so there this text is probably all the user has to go on.

I want the headless branch to finish looking before it reports. It starts a list with the current file's path, walks from the next position to the end of files, and appends the path of each file for which hasFileOnDiskChangedSinceReadOrSaved answers true. Collecting the paths at the top of the function would also work, but it would check files on disk twice even when a delegate is present and can answer for each one. Scanning in the failing branch alone puts the extra disk checks where they are needed. The current file goes in without a second check, so the list cannot be empty even if the disk changes again in between.

The wording moves into a small helper beside kDomain, because the sentence now has a singular and a plural form. For one path it returns the present sentence unchanged, so anything that compares that text still matches. For more paths it says "The files" and "they were", with each path in its own pair of quotation marks. Joining the paths first and passing the result to one arg call matters: a second arg call could mistake a "%2" inside a file name for a placeholder. The domain and the code stay the same, so callers that test for FileChangedOnDiskError notice only the longer text. The branch with a delegate keeps SaveCancelledError and its message, since the user has already answered there.

Suppose files holds /p/a.tex, /p/b.tex and /p/c.tex, and another program has changed the first and the last. Today the message is: The file “/p/a.tex” was changed by another program since it was opened or saved; nothing was saved. With the new lines it reads: The files “/p/a.tex”, “/p/c.tex” were changed by another program since they were opened or saved; nothing was saved. If /p/c.tex alone has changed, both versions give the singular sentence with that path.

A test should edit two files of a project, change both on disk, save without a delegate, and expect false, FileChangedOnDiskError and both paths in the message. A third file that is edited but untouched on disk should not appear in it. A second case should pin the exact singular sentence for one changed file, and a third should check that a cancelling delegate still yields SaveCancelledError.

@@ -31,6 +31,20 @@
 
 namespace {
 const QString kDomain = QStringLiteral("PLDocument");
+
+// The message of a save that stops because no window is there to ask about the files at these
+// paths, of which there is at least one.
+QString changedOnDiskMessage(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("The file “%1” was changed by another program since it was opened or saved; "
+                              "nothing was saved.")
+            .arg(paths.first());
+    // Joined before the one arg call, so a "%2" in a file name is never taken for a placeholder.
+    return QStringLiteral("The files “%1” were changed by another program since they were opened or saved; "
+                          "nothing was saved.")
+        .arg(paths.join(QStringLiteral("”, “")));
+}
 }
 
 PLDocument::PLDocument(QObject *parent)
@@ -254,13 +268,18 @@
             break;
         }
         case PLDocumentWindowDelegate::ChangedFileAction::Cancel:
-            if (m_windowDelegate)
+            if (m_windowDelegate) {
                 PLSetError(error, kDomain, SaveCancelledError, QStringLiteral("The save was cancelled."));
-            else
-                PLSetError(error, kDomain, FileChangedOnDiskError,
-                           QStringLiteral("The file “%1” was changed by another program since it was opened or saved; "
-                                          "nothing was saved.")
-                               .arg(file->stringPath()));
+            } else {
+                // The files after this one are checked too, so one message names all that stand in
+                // the way of the save.
+                QStringList changedPaths{file->stringPath()};
+                for (auto later = it + 1; later != files.end(); ++later) {
+                    if ((*later)->hasFileOnDiskChangedSinceReadOrSaved())
+                        changedPaths.append((*later)->stringPath());
+                }
+                PLSetError(error, kDomain, FileChangedOnDiskError, changedOnDiskMessage(changedPaths));
+            }
             return false;
         }
     }
